In drawPlan, the question of whether a pixel is sea or dry is answered in several forms: two predicates, two mask arrays filled from the same kinds, and a direct comparison in the headland-tip scan. The two coast distance fields are also built by near-identical paired statements. A reader has to check that these forms agree, and one comment exists only to argue that a mask is still valid later on. Please settle on one definition of sea and dry and remove the repeated distance code. The area generated for a given seed must stay exactly the same.

The sea/dry split currently has several spellings in drawPlan. The lambdas isSea and isDry each compare m.kind[i] with Kind::Sea, the second as the negation of the first. Further down, the vectors sea and dry are filled with the same comparison and its negation. The headland-tip scan then writes m.kind[at(x, y)] != Kind::Sea by hand. They all mean the same thing, but nothing in the code ties them together.

The mask vectors also leave a burden behind them. The river mouth loop reads sea long after it was filled, so its comment has to explain that the mask predates the shore band and still matches because only Land became Shore. That argument is correct, but it is only needed because the loop consults a snapshot instead of the kinds themselves. The comment on isDry has a similar limit: it describes the kinds that exist at that point, which is no longer the full list once Shore pixels are written.

The distance code is doubled in the same way. There are two masks, two calls to squaredDistanceTo, two resize calls and two square roots in a loop, and the only real difference is which pixels are marked. I want a small file-local template, distanceTo, that takes a predicate, marks the pixels where it holds, calls squaredDistanceTo and takes the root of each value in place. landDistance then becomes distanceTo(isSea) and seaDistance becomes distanceTo(isDry). A template parameter named Belongs matches how flood already accepts its predicate, so the two read alike.

I considered keeping the sea mask and having the helper accept a mask. That would remove the doubled square roots, but the mouth loop would still depend on a snapshot and its comment would have to stay. I also considered putting the helper next to squaredDistanceTo in FieldFilters.h, but I only need it here, and an unnamed namespace keeps the other stages untouched. Defining isDry as !isSea(i) leaves a single comparison that decides what counts as sea.

The mouth loop is the place where timing matters, because it would now read live kinds after the shore band has been drawn. The shore band loop skips anything that is not Land, and the existing comment confirms that it only turns Land into Shore. So no pixel enters or leaves Kind::Sea between the distance step and the mouth loop, and isDry gives the negation of what the mask gave. The loop already skips the border, so the four neighbour reads stay in range as before. The isDry comment should now say that the river counts as dry and that the shore band does too once it is drawn.

Take a Land pixel whose nearest sea pixel is 3 columns and 4 rows away. Today its sea entry is 0, its dry entry is 1, toSea holds 25, and the loop stores 5 in landDistance and 0 in seaDistance. With distanceTo(isSea) the marked entry is 0, the squared distance is again 25 and the root is 5, while distanceTo(isDry) gives 0. Now take a River pixel with a Sea pixel below it and Shore on its other three sides. Today the mask is 0, 0, 0 and 1, so the pixel counts towards the mouth. With isDry the answers are true, true, true and false, so the continue is not taken and it counts as well.

Random draws are not affected, because none of the places I touch uses random. That matters, since the order of draws determines the area a seed produces. The roots are still taken with std::sqrt on float values, so the stored distances should match bit for bit. The assigned vectors take their size from squaredDistanceTo, which probably returns one value per pixel, since the present loop already indexes its result up to kPixels.

A test should pin down that nothing moves. For a few fixed seeds, generateSeaAreaFields should give the same depth, headlandTip, riverMouth and riverMouthWidth before and after. The depths on the shore band depend on landDistance, so they cover that field indirectly. seaDistance matters to the chart, so comparing the base image from generateSeaArea for the same seeds is worthwhile too.

@@ -18,6 +18,23 @@
 #include <vector>
 
 namespace seagen {
+
+namespace {
+
+// Distance in pixels from every pixel to the nearest one where `belongs` holds.
+template <typename Belongs>
+std::vector<float> distanceTo(Belongs belongs)
+{
+    std::vector<quint8> marked(kPixels);
+    for (int i = 0; i < kPixels; ++i)
+        marked[i] = belongs(i);
+    std::vector<float> distance = squaredDistanceTo(marked);
+    for (float &d : distance)
+        d = std::sqrt(d);
+    return distance;
+}
+
+} // namespace
 
 // Each value is a nominal position plus uniform jitter; the mouth follows bayX, and the islet is
 // derived from the headland ends.
@@ -126,8 +143,8 @@
     // Water cut off from the open sea becomes land; scraps of land off the
     // coast smaller than a rock worth charting become sea.
     auto isSea = [&](int i) { return m.kind[i] == Kind::Sea; };
-    // Only Land, River and Sea exist at this point, so isDry includes the river.
-    auto isDry = [&](int i) { return m.kind[i] != Kind::Sea; };
+    // Dry is everything but sea: the river counts, and so does the shore band once it is drawn.
+    auto isDry = [&](int i) { return !isSea(i); };
     std::vector<quint8> seen(kPixels, 0);
     std::vector<int> south, north;
     for (int x = 0; x < kN; ++x) {
@@ -162,21 +179,10 @@
 
     // The shore band: the land within a few pixels of the water, a wide low
     // sandy beach in the bays and a narrow steep one under the cliffs.
-    std::vector<quint8> sea(kPixels), dry(kPixels);
-    for (int i = 0; i < kPixels; ++i) {
-        sea[i] = m.kind[i] == Kind::Sea;
-        dry[i] = !sea[i];
-    }
-    // landDistance is the root of squaredDistanceTo over the sea mask and seaDistance over the dry
-    // mask; the chart uses seaDistance to keep soundings off the coast.
-    std::vector<float> toSea = squaredDistanceTo(sea);
-    std::vector<float> toDry = squaredDistanceTo(dry);
-    m.landDistance.resize(kPixels);
-    m.seaDistance.resize(kPixels);
-    for (int i = 0; i < kPixels; ++i) {
-        m.landDistance[i] = std::sqrt(toSea[i]);
-        m.seaDistance[i] = std::sqrt(toDry[i]);
-    }
+    // landDistance runs to the nearest sea pixel and seaDistance to the nearest dry one; the chart
+    // uses seaDistance to keep soundings off the coast.
+    m.landDistance = distanceTo(isSea);
+    m.seaDistance = distanceTo(isDry);
     // Every pixel starts as kNotSurveyable; this loop sets depths only on the shore band.
     m.fields.depth.assign(kPixels, SeaAreaFields::kNotSurveyable);
     for (int y = 0; y < kN; ++y) {
@@ -207,19 +213,18 @@
     // there is none.
     for (int y = 0; y < kN; ++y) {
         for (int x = std::max(0, static_cast<int>(p.headX) - 70); x < std::min(kN, static_cast<int>(p.headX) + 70); ++x) {
-            if (mainland[at(x, y)] && m.kind[at(x, y)] != Kind::Sea)
+            if (mainland[at(x, y)] && isDry(at(x, y)))
                 m.fields.headlandTip = QPoint(x, y);
         }
     }
     int sumX = 0, sumY = 0, count = 0, minX = kN, maxX = -1, minY = kN, maxY = -1;
     // The mouth is made of River pixels with a sea 4-neighbour. Border pixels are skipped so the
-    // neighbour reads stay in range. The sea mask predates the shore band, which only turned Land
-    // into Shore, so it still matches.
+    // neighbour reads stay in range.
     for (int y = 1; y < kN - 1; ++y) {
         for (int x = 1; x < kN - 1; ++x) {
             if (m.kind[at(x, y)] != Kind::River)
                 continue;
-            if (!sea[at(x - 1, y)] && !sea[at(x + 1, y)] && !sea[at(x, y - 1)] && !sea[at(x, y + 1)])
+            if (isDry(at(x - 1, y)) && isDry(at(x + 1, y)) && isDry(at(x, y - 1)) && isDry(at(x, y + 1)))
                 continue;
             sumX += x;
             sumY += y;
